The tests for the Access byte decoders check too few of the bytes they read. One test covers GUID, currency and decimal together. Its only GUID has a zero upper half in every byte, and several currency and decimal bytes could be swapped or ignored without any check failing. The text checks say little about zero bytes in plain text, or about upper Latin-1 characters and surrogate pairs in compressed text. Give GUID, currency and decimal separate tests that catch a misplaced byte, and extend the text cases, so that a decoding mistake shows up here. Keep the existing checks.

The decoders in AccessValues take raw bytes and return a value, so a test on literal bytes is the natural place to catch a wrong offset or a wrong byte order. The weakness is in the chosen inputs. They are mostly right for showing that a decoder works at all, but too uniform to show that each byte goes where it belongs. A byte pattern only proves something about a position if a different position would give a different result.

The GUID input makes this clear. Its bytes run from 0x00 to 0x0F, so the order of the groups is well tested, but the upper half of each byte is always zero. A decoder that printed a fixed 0 followed by the lower digit would still produce {03020100-0504-0706-0809-0A0B0C0D0E0F} and pass. I keep that input and put a second one beside it, running from 0xF0 and 0xE1 down to 0x0F. The expected text is {C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}, and the faulty decoder would start that with 03020100 instead of C3D2E1F0.

A third GUID holds one small number per group, giving {00000001-0002-0003-0004-000000000005}. It pins the zero padding at the width of each group, and it shows the change of byte order at a glance: the 2 and the 3 sit in the first byte of their pairs, while the 4 sits in the second. With three inputs that share one assertion, a small GuidCase table reads better than three arrays with three separate checks, and it follows the shape of the existing DateCase.

Currency has a similar blind spot. The existing inputs are B8 88 followed by six FF bytes, which is -30536, and seven FF bytes followed by 7F, which is the largest signed 64-bit value. In both of them bytes 2 to 6 are all FF. A decoder that exchanged bytes 2 and 3 would return exactly the same two numbers, so neither check would notice.

Setting one byte at a time to 1 removes that ambiguity. The header describes the value as a signed 64-bit count, and the existing inputs fix the byte order as least significant first, so a 1 in byte i must give 256 to the power i. For byte 2 that is 65536. The decoder with bytes 2 and 3 exchanged would return 16777216 there and fail, and the failure message names the byte. I prefer a loop to eight written-out arrays, because the rule is simple and the arrays would differ in one character each.

The lower end of the currency range is also missing. Seven zero bytes followed by 0x80 is the smallest signed 64-bit value, the counterpart of the maximum that is already checked. It matters because the sign bit is the only one set, so a decoder that assembled the magnitude and negated it separately could go wrong here while still handling -30536. I state the expected value through std::numeric_limits, as the check for the maximum does.

Decimal is the least covered of the three. Its layout is a sign byte followed by four 32-bit words, most significant word first, with each word little-endian. The inputs set bytes 13 and 14 for 12345, byte 0 for the sign and byte 5 for 2^64. A decoder that ignored bytes 1 to 4 entirely, and so lost the top word, would pass. Since the word order and the byte order inside a word run in opposite directions, this is also the format where an offset mistake is easiest to make.

The same one-byte technique works here, with an exponent of 32 * (3 - i / 4) + 8 * (i % 4) for magnitude byte i. For i = 4, which is byte 5 of the array, this gives 64 and agrees with the existing check. For i = 0 it gives 96, so the decoder that skips the top word would return 0 instead of 2^96. Every expected value is a power of two and therefore exact in a double, so rounding cannot blur the result. I keep the separate 2^64 check, because it states one position plainly without relying on the formula.

Single bytes cannot show that the words are summed, so one further decimal input sets the two lowest words to 2 and 3 and expects 8589934595, which is 2 * 2^32 + 3. The -12345 input is also only checked at scale 0 on the negative side. Reading the same bytes at scale 2 and scale 5 must give -123.45 and -0.12345, which ties the sign and the scale together. These two are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison, as it is for the positive case.

For text, the interesting byte is 00, because it switches modes in the compressed form and is just half of a character in the plain form. Today's plain input 'a', 0, 'b' yields "a", which does not show that the text carries on after a zero. The bytes 'a', 0, 'b', 0 must give "ab", and 00 01 must give the single character U+0100 even though the zero comes first. A lone byte with nothing before it must give an empty string.

On the compressed side I cover a trailing odd byte after complete characters, a switch at the very end, the upper half of Latin-1, and a surrogate pair in two-byte mode. The bytes FF FE after the start must come out as ordinary characters, since the marker is defined only by its position at the front. I avoid a two-byte character whose low byte is 00 in the compressed form, because the header says that 00 switches the mode there and does not settle how such a character would be stored.

I considered leaving the combined test in place and extending it, but three unrelated formats in one body make the test name say little about what broke. Separate tests keep the existing checks for currency and decimal next to their new neighbours. The comment at the top of the file should describe the arrangement. I leave get16 and get32 aside, because their declarations do not state a byte order; the decoders tested here probably rely on them anyway.

@@ -2,7 +2,8 @@
  * Checks the AccessValues decoders on literal inputs, with no file involved. dateText turns a
  * stored day count into ISO text, or into no value outside Jet's range. unicodeText reads plain or
  * compressed UTF-16 bytes. guidText, currencyScaled and decimalValue read fixed-size raw byte
- * arrays.
+ * arrays. Each of these three has a test of its own, in which reading any byte from the wrong place
+ * fails a check.
  */
 #include "platform/jet/AccessValues.h"
 
@@ -16,6 +17,11 @@
 
 struct DateCase {
     double stored;
+    const char* text;
+};
+
+struct GuidCase {
+    unsigned char bytes[16];
     const char* text;
 };
 
@@ -78,6 +84,10 @@
     EXPECT_EQ(decode({}), QString());
     // An odd trailing byte is no character.
     EXPECT_EQ(decode({'a', 0, 'b'}), QStringLiteral("a"));
+    EXPECT_EQ(decode({'a'}), QString());
+    // Without the marker a zero is half of a character, whichever half, and switches nothing.
+    EXPECT_EQ(decode({'a', 0, 'b', 0}), QStringLiteral("ab"));
+    EXPECT_EQ(decode({0x00, 0x01, 'b', 0}), QStringLiteral(u"Āb"));
     // A surrogate pair stays one character.
     EXPECT_EQ(decode({0x3D, 0xD8, 0x00, 0xDE}), QString::fromUtf8("\xF0\x9F\x98\x80"));
     // Compressed: one byte per Latin-1 character, each 00 switching mode.
@@ -86,22 +96,58 @@
     // After the marker, 00 switches to two-byte mode and leaves the lone byte 1C, which is an odd
     // trailing byte, so no character results.
     EXPECT_EQ(decode({0xFF, 0xFE, 0x00, 0x1C}), QString());
+    // A lone byte after whole two-byte characters leaves those characters in place.
+    EXPECT_EQ(decode({0xFF, 0xFE, 0x00, 0x1C, 0x04, 0x38, 0x04, 0x40}), QStringLiteral(u"Ми"));
+    // A switch with nothing after it adds no character.
+    EXPECT_EQ(decode({0xFF, 0xFE, 'a', 0x00}), QStringLiteral("a"));
+    // One-byte mode reaches the top of Latin-1, and FF FE is a marker only at the start.
+    EXPECT_EQ(decode({0xFF, 0xFE, 0xA0, 0xFF, 0xFE}), QString::fromLatin1("\xA0\xFF\xFE"));
+    // A surrogate pair stays one character in two-byte mode too.
+    EXPECT_EQ(decode({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'z'}),
+              QString::fromUtf8("\xF0\x9F\x98\x81z"));
 }
 
-TEST(AccessValuesTest, DecodesGuidCurrencyAndDecimal)
+TEST(AccessValuesTest, DecodesGuidGroupsAndDigits)
 {
-    const unsigned char guid[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     // The first three groups print their bytes reversed (little-endian), and the last two print in
     // stored order.
-    EXPECT_EQ(AccessValues::guidText(guid), QStringLiteral("{03020100-0504-0706-0809-0A0B0C0D0E0F}"));
+    const GuidCase cases[] = {
+        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+         "{03020100-0504-0706-0809-0A0B0C0D0E0F}"},
+        // Both digits of a byte count; above, the upper one is always zero.
+        {{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+          0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F},
+         "{C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}"},
+        // Each group keeps its leading zeros.
+        {{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
+          0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+         "{00000001-0002-0003-0004-000000000005}"},
+    };
+    for (const GuidCase& c : cases)
+        EXPECT_EQ(AccessValues::guidText(c.bytes).toStdString(), c.text);
+}
 
+TEST(AccessValuesTest, DecodesCurrencyFromEachByte)
+{
     const unsigned char money[8] = {0xB8, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};   // -30536
     EXPECT_EQ(AccessValues::currencyScaled(money), -30536);
     const unsigned char big[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     // The largest signed 64-bit value comes back unchanged, with no overflow.
     EXPECT_EQ(AccessValues::currencyScaled(big), std::numeric_limits<std::int64_t>::max());
+    const unsigned char low[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    // So does the smallest, in which the sign bit alone is set.
+    EXPECT_EQ(AccessValues::currencyScaled(low), std::numeric_limits<std::int64_t>::min());
+    // A 1 in byte i alone counts 256^i.
+    for (int i = 0; i < 8; ++i) {
+        unsigned char single[8] = {};
+        single[i] = 1;
+        EXPECT_EQ(AccessValues::currencyScaled(single), std::int64_t{1} << (8 * i)) << "byte " << i;
+    }
+}
 
+TEST(AccessValuesTest, DecodesDecimalSignWordsAndScale)
+{
     unsigned char decimal[17] = {};
     decimal[13] = 0x39;   // least significant word 12345 (0x3039)
     decimal[14] = 0x30;
@@ -112,6 +158,21 @@
     unsigned char large[17] = {};
     large[5] = 1;   // the second word from the top: 2^64
     EXPECT_DOUBLE_EQ(AccessValues::decimalValue(large, 0), std::ldexp(1.0, 64));
+    // The scale applies to a negative value as well.
+    EXPECT_DOUBLE_EQ(AccessValues::decimalValue(decimal, 2), -123.45);
+    EXPECT_DOUBLE_EQ(AccessValues::decimalValue(decimal, 5), -0.12345);
+    // The words add up: 2 * 2^32 + 3.
+    unsigned char words[17] = {};
+    words[9] = 2;
+    words[13] = 3;
+    EXPECT_DOUBLE_EQ(AccessValues::decimalValue(words, 0), 8589934595.0);
+    // A 1 in one magnitude byte alone: the words run from the top down, the bytes in a word upwards.
+    for (int i = 0; i < 16; ++i) {
+        unsigned char single[17] = {};
+        single[1 + i] = 1;
+        const int exponent = 32 * (3 - i / 4) + 8 * (i % 4);
+        EXPECT_DOUBLE_EQ(AccessValues::decimalValue(single, 0), std::ldexp(1.0, exponent)) << "byte " << 1 + i;
+    }
 }
 
 } // namespace
